The direction window can be made with message 0, and then it is supposed to show the disc but take no clicks. The tests never build it that way. The test panel always passes kPick and only reacts to kPick, so a window that wrongly told its parent something without a message would go unnoticed. Please let the test panel host the direction window with a message of the test's choosing, and cover the message 0 case: the field is still outlined on the disc, clicks on the disc tell the parent nothing, and the main view stays put. The existing click test must keep its checks.

DirectionWindow takes a message in its constructor, and its contract gives the value 0 a special meaning: such a window takes no clicks. That makes it a pure display of where the main view looks, which is a legitimate way to use it. The tests do not touch that mode at all. Panel creates its child with a hard-wired kPick, so every test that goes through Panel gets a window that does tell its parent about clicks.

The constructor argument is not the only obstacle. Panel::WindowProc compares the incoming message with kPick as well. Suppose I only passed 0 to the child and left that comparison alone. A faulty window that posted its message regardless would post 0, the comparison of 0 with 0x07F0 would be false, and Picked would stay empty. A check that nothing was told would then pass for the wrong reason, so the test would look useful while catching nothing.

So the panel has to remember the message it gave its child and listen for exactly that one. I give the constructor a second parameter that defaults to kPick, store it in a member, and compare against the member in WindowProc. With kPick the comparison is still 0x07F0 against 0x07F0, so a click on the disc is recorded and turns the map as it does today. With 0, a stray post of message 0 now matches, adds an entry to Picked and calls ChangeCenterOfView, and the new test fails on both counts.

Listening for 0 raises the question whether anything else sends message 0 to the panel. It is the null message, and Panel is a bare TWindow with one child, so I expect no other source. If the platform layer ever did send one, the test would fail loudly and not hide a fault, which is the better side to err on. I considered counting every message the panel receives, but ordinary traffic such as painting would be mixed in, and the test would need a list of exceptions.

The setup in the existing test is the other thing to settle. It opens a 200 by 100 map, gives it a view from 50 N with a zenith offset of (180, 60) and a radius of 20, creates the panel, hands the map to the direction window and pumps messages. The new test needs precisely the same scene. Copying it would leave two versions to keep in step, so I move it into a fixture helper, OpenPanel, which takes the message and returns the panel. Its order of steps is the one the test uses now, including the Pump calls after the orientation is set and after Set.

The existing test then starts from OpenPanel() and obtains the map through Map(), which returns the same RecordingMap that Open returns. The local names map, panel and window stay, so the assertions after the setup need no change. The scene is also unchanged in its details: the view is centred 30 degrees above the southern horizon, and with a radius of 20 its lower edge is 10 degrees up, so the clip at the horizon has no reason to move it.

The new test first checks that the disc is really drawn. Without that, a window that showed nothing at all would also satisfy a test that only looks for silence. I ask for the four field points and for more than 20 pixels of pure blue, the default field colour. Whether clicks are taken should have no influence on the drawing, so both expectations should hold without a message too.

Then it clicks three places on the disc: just inside the rim at the top, just inside the rim at the right, and the middle. All three lie on the disc, so a window with a message would be expected to tell a direction for each. Points off the disc would prove nothing here, because the window ignores those even when it has a message. Each click is followed by Pump, since the direction window posts its message and does not send it, and a posted message would otherwise still be in the queue when the checks run.

Two outcomes are pinned down: Picked is empty, and the centre of view is where it was before the clicks. For the second I compare directions with Apart and a limit of 0.01 degrees, not with exact equality, because a view from the ground works out its centre anew at each call. The limit is still far below any real turn. The middle of the disc, for example, stands for the zenith, which is 60 degrees from the starting centre.

I leave out one check on purpose. The window also keeps a clicked direction that the parent can read, and it is tempting to require that it stays untouched with message 0. The contract says that such a window takes no clicks, but it does not spell out what the stored direction holds afterwards, and no parent would be prompted to read it. What matters to a user of the window is that the parent hears nothing and the main view does not move.

@@ -15,16 +15,18 @@
 class Panel : public TWindow
 {
 public:
-    explicit Panel(MapWindow& map) : TWindow(nullptr, "Panel"), Map(map)
+    // The direction window is given `message`, and the panel listens for that one, 0 included.
+    explicit Panel(MapWindow& map, UINT message = kPick)
+        : TWindow(nullptr, "Panel"), Map(map), Message(message)
     {
         Attr.X = 500;
         Attr.W = Attr.H = 180;
-        pDirection = new DirectionWindow(this, kPick);
+        pDirection = new DirectionWindow(this, message);
         pDirection->Attr.W = pDirection->Attr.H = 180;
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == kPick) {
+        if (msg == Message) {
             Picked.push_back(pDirection->GetClickedDirection());
             Map.ChangeCenterOfView(Picked.back());
         }
@@ -32,6 +34,8 @@
     }
 
     MapWindow& Map;
+    // What the direction window tells a click with.
+    const UINT Message;
     // Owned by this window.
     DirectionWindow* pDirection = nullptr;
     std::vector<PolarCoord> Picked;
@@ -48,6 +52,22 @@
         MapTest::TearDown();
     }
 
+    // A map that looks from 50 N, south at 30 degrees up, 20 to the nearer edge of a 200 by 100
+    // strip, and a panel whose direction window shows that view and tells clicks with `message`.
+    Panel& OpenPanel(UINT message = kPick)
+    {
+        RecordingMap& map = Open(200, 100);
+        map.SetOrientation(RotatingOrientationInfo(map.GetCollector().GetOrigin(),
+                                                   LatLong(50.0, 0.0), PolarCoord(180.0, 60.0),
+                                                   20.0, true));
+        Pump();
+        pPanel = std::make_unique<Panel>(map, message);
+        pPanel->Create();
+        pPanel->pDirection->Set(map);
+        Pump();
+        return *pPanel;
+    }
+
     std::unique_ptr<Panel> pPanel;
 };
 
@@ -55,17 +75,9 @@
 
 TEST_F(DirectionWindowTest, AClickOnTheDiscTurnsTheMainViewToThatDirection)
 {
-    // From 50 N, south at 30 degrees up, 20 to the nearer edge of a 200 by 100 strip.
-    RecordingMap& map = Open(200, 100);
-    map.SetOrientation(RotatingOrientationInfo(map.GetCollector().GetOrigin(), LatLong(50.0, 0.0),
-                                               PolarCoord(180.0, 60.0), 20.0, true));
-    Pump();
-    pPanel = std::make_unique<Panel>(map);
-    pPanel->Create();
-    Panel& panel = *pPanel;
+    Panel& panel = OpenPanel();
+    RecordingMap& map = Map();
     DirectionWindow& window = *panel.pDirection;
-    window.Set(map);
-    Pump();
     const TRect disc = window.GetDrawer().GetCircleRect();
     const TPoint middle(disc.left + disc.Width() / 2, disc.top + disc.Height() / 2);
     const PolarCoord zenith = map.GetOrientation().GetZenith();
@@ -97,3 +109,27 @@
     Pump();
     EXPECT_EQ(panel.Picked.size(), 3u);
 }
+
+TEST_F(DirectionWindowTest, WithoutAMessageTheDiscIsShownButTakesNoClicks)
+{
+    Panel& panel = OpenPanel(0);
+    RecordingMap& map = Map();
+    DirectionWindow& window = *panel.pDirection;
+    // The field is outlined as it is in a window that takes clicks.
+    auto picture = WindowSystem::Get().CaptureWindow(window.HWindow);
+    EXPECT_EQ(window.GetDrawer().GetFieldPoints().size(), 4u);
+    EXPECT_GT(CountValue(*picture, Surface::RgbToValue(RGB(0, 0, 255))), 20);
+
+    // On the disc at the top, at the right and in the middle: nothing is told, and the main
+    // view stays where it was.
+    const TRect disc = window.GetDrawer().GetCircleRect();
+    const TPoint middle(disc.left + disc.Width() / 2, disc.top + disc.Height() / 2);
+    const PolarCoord before = map.GetOrientation().GetCenterOfView();
+    for (const TPoint& point :
+         {TPoint(middle.x, disc.top + 1), TPoint(disc.right - 1, middle.y), middle}) {
+        Desk().Click(window, point);
+        Pump();
+    }
+    EXPECT_TRUE(panel.Picked.empty());
+    EXPECT_LT(Apart(map.GetOrientation().GetCenterOfView(), before), 0.01);
+}
